The group comparison benchmark gives a wall and a processor time for the whole run, but its four steps have a wall time only. On a machine busy with other work, the step figures therefore mix the comparison's own cost with waiting. They also cannot show whether a step uses more than one thread. Please have the benchmark give each of the four steps a processor time beside its wall time, under a name that clearly belongs to that step. The counters it gives today must keep their names and meanings, so that earlier figures stay comparable.

The opening comment says why processor time is measured at all: on a machine busy with other work, it counts what this run does. The code follows that reasoning only for the run as a whole. `wall` and `processor` are summed around `runBatch`, while the entries of `steps` come from `ui.reached`, which holds nothing but `steady_clock` time points. The figures that say where the time goes are therefore the ones that other work on the machine disturbs.

The cause is in `StepClock`. Its `setProgress` is the one place in the benchmark that knows when a step begins or ends, and it stores only the wall clock. Once the run is over, the processor time at positions 30, 40, 70 and 100 cannot be recovered, because `processorSeconds` is read only before and after the whole run. The second clock has to be read at the same moment as the first, inside `setProgress`.

Take an example with invented readings. Position 40 is reached at wall 12.0 s and processor 10.0 s, and position 70 at wall 16.0 s and processor 17.5 s. The present lines give `3_rank_count_bootstrap_s` = 4.0 and nothing else for that step. With both clocks stored, the same readings give `3_rank_count_bootstrap_s` = 4.0 and `3_rank_count_bootstrap_processor_s` = 7.5. The second figure shows that the step keeps nearly two processors busy, which the wall time alone cannot tell.

The opposite case matters as much. If another program holds the processor while the table is written, the readings between 70 and 100 might be 3.0 s of wall time and 0.5 s of processor time. Today that appears as `4_table_s` = 3.0 and looks like a slow writer. With `4_table_processor_s` = 0.5 beside it, the reader sees that the step mostly waited, either for a processor or for the disk.

I could keep a second map of processor readings in `StepClock` and a second lambda next to `seconds`. That would double every step line and leave two maps that must be filled and read in the same way. A small value type holding both times, `RunTimes`, is simpler: `now` reads both clocks, subtraction gives the time between two readings, and `+=` sums over iterations. The whole run can use the same type, so the separate `start` and `processorStart` become one reading, and `wall` and `processor` become one total. The `seconds` lambda is then no longer needed, because each step is a plain difference of two readings.

`RunTimes` holds the wall reading as seconds in a `double` rather than as a `time_point`. Both members then have the same unit, and one subtraction serves both. Precision is not a concern: even with a `steady_clock` reading of ten million seconds, a `double` resolves a few nanoseconds, far below anything these counters are meant to show. The clock itself does not change, so the wall figures keep their meaning.

The counter names need care, because figures kept from earlier runs may be compared by name. I key `steps` by the bare step name, such as `2_group_file`, and append the suffix when the counters are filled. The suffix `_s` gives exactly today's `2_group_file_s`, and `_processor_s` gives the new counter. `wall_s` and `processor_s` are still written under their own names, and every total is still divided by the number of iterations. Since the leading digit stays in front, the two times of a step sort next to each other.

Reading the processor clock in `setProgress` adds one `clock_gettime` call per progress position, which is negligible next to steps measured in seconds. The clock is `CLOCK_PROCESS_CPUTIME_ID`, so it covers the threads of the whole process and not just the calling one. That is what is wanted here: I know that `readRecordsInParts` can read the examinees in parts, with every part but the first on a thread of its own. A step's processor time may thus rightly exceed its wall time, and the opening comment should say so, because a reader could otherwise take it for an error.

A run that does not finish behaves as it does now. `SkipWithError` marks the state, and a position that was never reached yields a default entry from the map, which is zero for both clocks just as the default `time_point` is today. The step figures of such a run are meaningless before and after, and the error already says that the comparison did not finish. I leave that alone.

This is a benchmark, so no unit test covers it, but a finished run can be checked for consistency. All six of today's counters should be present under their present names, together with four new ones ending in `_processor_s`. The four step processor times should add up to no more than `processor_s`, and the four step wall times to no more than `wall_s`, since the steps run from the start reading to position 100 and the whole run ends after that.

@@ -4,8 +4,10 @@
 // the program makes it: set-up and scoring,
 // then the comparison step by step at the progress positions it sets
 // (reading the group file, ranking with the two counting passes and the
-// bootstrap, writing the table). Wall and processor times; on a machine busy
-// with other work the processor time counts what this run does.
+// bootstrap, writing the table). Wall and processor times, of the whole run
+// and of each step; on a machine busy with other work the processor time
+// counts what this run does. It covers every thread of the run, so a step
+// that works on several at once can take more processor than wall time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,13 +31,34 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-// A scripted interface that notes the wall time at each progress position.
+// Wall and processor time in seconds: a reading of both clocks, or the time
+// between two readings.
+struct RunTimes {
+  double wall = 0;
+  double processor = 0;
+
+  static RunTimes now() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration<double>(sinceEpoch).count(), processorSeconds()};
+  }
+  RunTimes& operator+=(const RunTimes& other) {
+    wall += other.wall;
+    processor += other.processor;
+    return *this;
+  }
+  RunTimes operator-(const RunTimes& earlier) const {
+    return {wall - earlier.wall, processor - earlier.processor};
+  }
+};
+
+// A scripted interface that notes the wall and processor time at each
+// progress position.
 class StepClock : public testing::ScriptedInterface {
  public:
-  std::map<int, std::chrono::steady_clock::time_point> reached;
+  std::map<int, RunTimes> reached;
   void setProgress(int position) override {
     testing::ScriptedInterface::setProgress(position);
-    if (position != 0) reached[position] = std::chrono::steady_clock::now();
+    if (position != 0) reached[position] = RunTimes::now();
   }
 };
 
@@ -51,9 +74,8 @@
     testing::writeFile(groupPath, text);
   }
   const GroupComparisonRequest request{groupPath, std::nullopt, static_cast<int>(state.range(2)), 1};
-  std::map<std::string, double> steps;
-  double wall = 0;
-  double processor = 0;
+  std::map<std::string, RunTimes> steps;  // by counter name without its unit
+  RunTimes whole;
   for (auto _ : state) {
     StepClock ui;
     ui.listPath = project.listPath;
@@ -63,23 +85,21 @@
                            return compareProjectGroups(ui, settings, set, request, summary);
                          },
                          "Group comparison is finished", ProjectAccess::readOnly};
-    const auto start = std::chrono::steady_clock::now();
-    const double processorStart = processorSeconds();
+    const RunTimes start = RunTimes::now();
     if (runBatch(ui, settings, work) != RunOutcome::finished) state.SkipWithError("the comparison did not finish");
-    processor += processorSeconds() - processorStart;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto seconds = [&](int from, int to) {
-      return std::chrono::duration<double>(ui.reached[to] - ui.reached[from]).count();
-    };
-    steps["1_set_up_and_score_s"] += std::chrono::duration<double>(ui.reached[30] - start).count();
-    steps["2_group_file_s"] += seconds(30, 40);
-    steps["3_rank_count_bootstrap_s"] += seconds(40, 70);
-    steps["4_table_s"] += seconds(70, 100);
+    whole += RunTimes::now() - start;
+    steps["1_set_up_and_score"] += ui.reached[30] - start;
+    steps["2_group_file"] += ui.reached[40] - ui.reached[30];
+    steps["3_rank_count_bootstrap"] += ui.reached[70] - ui.reached[40];
+    steps["4_table"] += ui.reached[100] - ui.reached[70];
   }
   const double runs = static_cast<double>(state.iterations());
-  for (const auto& [name, total] : steps) state.counters[name] = total / runs;
-  state.counters["wall_s"] = wall / runs;
-  state.counters["processor_s"] = processor / runs;
+  for (const auto& [name, total] : steps) {
+    state.counters[name + "_s"] = total.wall / runs;
+    state.counters[name + "_processor_s"] = total.processor / runs;
+  }
+  state.counters["wall_s"] = whole.wall / runs;
+  state.counters["processor_s"] = whole.processor / runs;
 }
 
 // examinees, items, replicates
